A video recording whose split size is negative or larger than an AVI file can reach runs until the file has no room for another frame. It then ends with code 9, although nothing is wrong with the disk. Such a recording should go on in the next numbered file, without losing a frame at the changeover, so that long unattended recordings survive. Smaller split sizes should behave as they do now.

After each written frame, the recorder shifts `riff_bytes()` down to whole MiB and returns early while that number is below `settings.split_size_mib`, read as unsigned. The byte count is 32 bits wide, so `written_mib` cannot exceed 4095. Any setting of 4096 or more, and any negative one, is therefore a threshold that is never met. The file keeps growing until `AddFrame` refuses a frame because the AVI would outgrow its 32-bit sizes. The recorder takes that refusal as a failed write: it calls `EndFailedRecording` and waits for a new request. The host sees code 9 for a limit that is entirely predictable.

I want the recorder to notice, right after a successful write, that another frame will not fit, and then to take the split path that already exists. Reacting to the refusal instead would be worse. The refused frame would still have to be put into the new file, and the recorder would have to tell a full format from a full disk. Capping the split size at a fixed number of MiB would be shorter, but it hides the reason and ignores the frame size and the index. Asking whether the next frame chunk and the index still fit is the actual question, and the writer already exposes `frame_bytes()`, `index()` and `riff_bytes()` to answer it.

The index matters because it is appended only when the file is finished, so its bytes have to be reserved while frames are still being written. I count one entry more than the index holds now, for the frame to come, and do the sum in 64 bits so that it cannot wrap. I also keep 64 KiB in reserve, so that a small difference from the writer's own accounting does not bring the refusal back. The exact limit in `AddFrame` still has to be checked against this sum.

Take a split size of -1, frames of 331776 bytes, 12944 index entries and `riff_bytes()` at 4294612000. Today `written_mib` is 4095, which is below 4294967295, so the recorder returns and the writer probably refuses one of the next two frames. With the new check the sum is 4294612000 + 331784 + 207128 + 65536 = 4295216448, which exceeds 4294967295, so the file is closed and the next numbered one follows. With a split size of 100 and 104857600 bytes written, `written_mib` is 100 and the split happens both before and after the change.

Raw and temperature recordings are unaffected, because the writer counts 0 bytes while no video is open and the sum then stays far below the limit. The comment saying that a negative size never splits becomes false and has to change with the code. A test should record past the limit with a negative split size and check that a numbered file appears, that no code is raised and that the frame counts of both files add up. That needs roughly 4 GiB of disk, so it probably belongs among the slow tests. A short recording with a negative size should still produce a single file.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kInitialVideoRate = 30;
+
+// Tag and size in front of every chunk of an AVI file.
+constexpr uint64_t kChunkHeaderBytes = 8;
+// Kept free below the 32-bit limit of an AVI file's sizes.
+constexpr uint64_t kVideoReserveBytes = 64 * 1024;
+
+// True when the video being written has no room for another frame: the index
+// is appended only as the file is finished, so its bytes, with the entry of
+// that frame, are counted here too. A writer without an open file counts 0
+// bytes and is not full.
+bool VideoIsFull(const AviWriter& writer) {
+  const uint64_t next_frame = kChunkHeaderBytes + writer.frame_bytes();
+  const uint64_t entries = static_cast<uint64_t>(writer.index().size()) + 1;
+  const uint64_t index = kChunkHeaderBytes + entries * sizeof(AviIndexEntry);
+  return writer.riff_bytes() + next_frame + index + kVideoReserveBytes > UINT32_MAX;
+}
 
 // Copies a surface's rows into `out` last stored row first.
 const uint8_t* ReversedRows(const CDibSurface& surface, std::vector<uint8_t>* out) {
@@ -198,10 +214,12 @@
       // Files split on the video writer's byte count (0 unless video is being
       // written). The split size is compared unsigned, as it always was: a
       // negative one (parameter 11 is not checked) reads as a size no file
-      // reaches, so such a recording never splits rather than splitting at
-      // every frame.
+      // reaches, rather than splitting at every frame. With a split size out
+      // of reach, a video splits only when its file is full: the frame in
+      // hand is already written, and the next one goes into the new file.
       const uint32_t written_mib = avi_writer_.riff_bytes() >> 20;
-      if (written_mib < static_cast<uint32_t>(settings.split_size_mib)) return;
+      const bool size_reached = written_mib >= static_cast<uint32_t>(settings.split_size_mib);
+      if (!size_reached && !VideoIsFull(avi_writer_)) return;
       StopFile(active_mode_);
       ++split_index_;
       active_mode_ = KOLTHERMO_RECORD_NONE;
